The tests for `AMOUNT` and `DATE` stay in the comfortable middle of what both types promise. No amount goes past the 64-bit range, where results must stop at the limit instead of changing sign. The four-century date check only converts day numbers there and back, so a mistake shared by both directions passes, and it skips its final day. Please pin the behaviour at the amount limits, decimal counts outside 0 to 4 for `RoundTo`, truncation over random values, day and month zero, the first and last representable dates, and day numbers, month lengths and weekdays against an independent calendar.

The two headers under test make firm promises at their edges, and the present checks mostly stay away from those edges. For `AMOUNT`, the promise is that a result which does not fit in 64 bits stops at the largest or smallest value. For `DATE`, it is that every impossible date becomes 0 and that the numbers follow the proleptic Gregorian calendar. I want tests that would fail if either promise broke, with no change to the program itself.

The amount checks come closest to the limit with `big`, whose raw value is 9e15. Multiplied by `AMOUNT::FromInt(2)` it gives 18000000000000000, which proves that the intermediate product is wide enough. That result is still far below `INT64_MAX`, so the clamping in `FromWide` is never used there. If somebody replaced the clamp with a plain cast to `int64_t`, these lines would go on passing.

A concrete input shows what is at stake. Take the largest amount, raw 9223372036854775807, and multiply it by `AMOUNT::FromInt(2)`. The wide result is 18446744073709551614, and the clamp brings it back to 9223372036854775807. A plain cast would wrap it to -2, a tiny negative amount. The existing product of `big` gives the same answer under both implementations, while the new expectation separates them.

I put these cases in a test of their own, because stopping at a limit is a different rule from truncating toward zero. It covers addition, subtraction, negation, `Abs`, products with an amount and with a whole number, and quotients. Dividing by raw 1 is the simplest way to make a quotient overflow, since it multiplies the raw value by 10000. Negation deserves its own line because `INT64_MIN` has no positive counterpart, so `-smallest` has to give `INT64_MAX`.

The same test also needs a result that fits, or an implementation that clamped one step too early would pass. Subtracting one raw unit from `largest` must give exactly `INT64_MAX - 1`. The compound operators get a short sequence: adding a unit to `largest` and then taking it away leaves `INT64_MAX - 1`, because the excess is lost at the first step. That is a natural consequence of stopping at the limit, and it is worth having on record.

Rounding has a smaller gap. The random loop checks `RoundTo` thoroughly for 0 to 3 decimals, but just before it `TruncTo` is checked with a single value, -12399 at two decimals. The loop already computes `unit`, so the expected truncation is simply `raw / unit * unit`, as integer division in C++ also cuts toward zero. For raw -12399 and a unit of 100 that gives -12300, which agrees with the existing expectation. I also pin that `RoundTo` returns the value unchanged for -1 and 5 decimals, which the header states for counts outside 0 to 4. The header does not say this about `TruncTo`, so I leave that function out of this particular check.

The date loop is the larger weakness. It starts at 1 January 1800, converts each number with `DateToYmd`, and converts the parts back with `DateFromYmd`. This proves that the two functions are inverses of each other over that range, but not that either one is right. If they share a table of month lengths, an error in that table cancels out.

Suppose that such a table gave June 31 days and July 30. The day after 30 June 1800 would come out as 31 June, and `DateFromYmd` would turn it back into the same number, so the present loop accepts it. The length of the year would not change either, so fixed points such as 1 January 2000 would still hold. With an independent calendar, June has 30 days, and the test demands both that `DaysInMonth(1800, 6)` is 30 and that day 31 of that month gives 0.

For that reason I write the month lengths and the leap year rule out in a small helper in the test, and do not call `DaysInMonth` or `IsLeapYear` to drive the walk. Using them would be shorter, but it would make the code under test its own reference. With the helper in place, both functions can be compared against it along the way. A long table of hand-picked dates would be another option, but it would cover far less and be harder to review.

The walk moves through year, month and day, and increases the day number by one each time. At each step `DateFromYmd` must give that number and `DateToYmd` must give those parts, which together imply the old round trip, so no check is lost. The starting number comes from `DateFromYmd(1800, 1, 1)`, and it cannot hide a shifted origin, because the walk passes 1 January 2000, whose number is pinned as 730120. The loop bound also improves: the condition `n < DateFromYmd(2200, 12, 31)` leaves out 31 December 2200, and the nested loops include it.

Weekdays fit into the same walk at almost no cost. Day 1 is a Monday and Monday is 1, so the expected weekday is `(n - 1) % 7 + 1`. For 1 January 1800 the day number is 657072, which gives 3, a Wednesday. All this adds several calls per day for about 146000 days, which is cheap arithmetic. I keep the assertions fatal inside the loops, as before, so that one wrong month does not flood the output with failures.

The remaining date cases are about zero and the ends of the range. The list of impossible dates has month 13 and year 0 but neither month 0 nor day 0, and unsigned arithmetic without a guard could easily turn those into a number from a neighbouring month. `DateToYmd(0)` must give three zeros, and `DaysInMonth` must give 0 for months 0 and 13. For the text forms I pin both ends of the four-digit years, because 1 January of year 1 has to keep its leading zeros as "01.01.0001" and "00010101". I do not assert anything about year 10000, as the header limits the years but does not spell out that result.

Finally, the comment at the top of the file describes the date check as one in both directions over four centuries, and it does not mention the amount limits. It should describe the limit rule and the independent calendar, so that a reader knows why the helper exists and does not simplify it away later. Since only test code is involved, callers of `AMOUNT` and `DATE` notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point AMOUNT type, whose raw value counts ten-thousandths, and the DATE day
  * numbers with their text forms. Conversion from double rounds half away from zero, while products
- * and quotients cut toward zero. RoundTo rounds ties away from zero at a chosen number of
- * decimals. DATE counts 1 January of year 1 as day 1, with 0 standing for no date, and is checked
- * in both directions over four centuries.
+ * and quotients cut toward zero, and a result past the 64-bit range stops at its limit. RoundTo
+ * rounds ties away from zero at a chosen number of decimals. DATE counts 1 January of year 1 as
+ * day 1, with 0 standing for no date, and is checked in both directions, over the years 1800 to
+ * 2200, against a calendar that the test steps through on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "common/date.h"
 
 namespace {
+
+// Month lengths written out here, so that the calendar checks do not lean on the code under test.
+unsigned ReferenceDaysInMonth(unsigned year, unsigned month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(AmountTest, FromDoubleRoundsHalfAwayFromZero) {
   EXPECT_EQ(AMOUNT::FromDouble(12.3).Raw(), 123000);
@@ -43,6 +51,28 @@
   EXPECT_EQ((big / AMOUNT::FromInt(3)).Raw(), 3000000000000000LL);
 }
 
+TEST(AmountTest, ResultsPastTheRangeStopAtItsLimits) {
+  const AMOUNT largest = AMOUNT::FromRaw(INT64_MAX);
+  const AMOUNT smallest = AMOUNT::FromRaw(INT64_MIN);
+  const AMOUNT step = AMOUNT::FromRaw(1);
+  EXPECT_EQ((largest + step).Raw(), INT64_MAX);
+  EXPECT_EQ((smallest - step).Raw(), INT64_MIN);
+  // The smallest amount has no exact opposite.
+  EXPECT_EQ((-smallest).Raw(), INT64_MAX);
+  EXPECT_EQ(Abs(smallest).Raw(), INT64_MAX);
+  EXPECT_EQ((largest * AMOUNT::FromInt(2)).Raw(), INT64_MAX);
+  EXPECT_EQ((largest * AMOUNT::FromInt(-2)).Raw(), INT64_MIN);
+  EXPECT_EQ((smallest * 2).Raw(), INT64_MIN);
+  EXPECT_EQ((largest / step).Raw(), INT64_MAX);
+  EXPECT_EQ((smallest / step).Raw(), INT64_MIN);
+  // A result that fits stays exact right beside the limit; what went past it is lost.
+  EXPECT_EQ((largest - step).Raw(), INT64_MAX - 1);
+  AMOUNT total = largest;
+  total += step;
+  total -= step;
+  EXPECT_EQ(total.Raw(), INT64_MAX - 1);
+}
+
 TEST(AmountTest, RoundToAndTruncTo) {
   // At two decimals 1.2345 drops to 1.23 and 1.2350 rises to 1.24; ties go away from zero for
   // either sign.
@@ -54,6 +84,8 @@
   EXPECT_EQ(RoundTo(AMOUNT::FromRaw(12345), 4).Raw(), 12345);
   EXPECT_EQ(RoundTo(AMOUNT::FromRaw(12345), 3).Raw(), 12350);
   EXPECT_EQ(TruncTo(AMOUNT::FromRaw(-12399), 2).Raw(), -12300);
+  // RoundTo leaves the value as it is for a count of decimals outside 0 to 4.
+  for (int d : {-1, 5}) EXPECT_EQ(RoundTo(AMOUNT::FromRaw(12345), d).Raw(), 12345);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     int64_t raw = static_cast<int64_t>(rng() % 2000000001) - 1000000000;
@@ -65,6 +97,7 @@
       ASSERT_EQ(r.Raw() % unit, 0);
       ASSERT_LE(std::llabs(r.Raw() - raw), unit / 2) << raw << " " << d;
       ASSERT_EQ(RoundTo(AMOUNT::FromRaw(-raw), d).Raw(), -r.Raw());  // symmetric
+      ASSERT_EQ(TruncTo(AMOUNT::FromRaw(raw), d).Raw(), raw / unit * unit) << raw << " " << d;
     }
   }
 }
@@ -76,22 +109,39 @@
   EXPECT_NE(DateFromYmd(2000, 2, 29), 0u);
   // Impossible dates, including 29 February 1900 and year 0, give 0.
   for (DATE impossible : {DateFromYmd(2013, 2, 31), DateFromYmd(2013, 2, 29),
-                          DateFromYmd(1900, 2, 29), DateFromYmd(2014, 13, 1), DateFromYmd(0, 1, 1)})
+                          DateFromYmd(1900, 2, 29), DateFromYmd(2014, 13, 1), DateFromYmd(0, 1, 1),
+                          DateFromYmd(2014, 0, 1), DateFromYmd(2014, 4, 0)})
     EXPECT_EQ(impossible, 0u);
   EXPECT_EQ(DateWeekday(DateFromYmd(2014, 4, 19)), 6u);  // Saturday
   EXPECT_EQ(DateWeekday(DateFromYmd(2026, 12, 7)), 1u);  // Monday
   EXPECT_EQ(DateWeekday(DateFromYmd(1, 1, 1)), 1u);
   // Monday is 1 and Saturday is 6; the empty date gives 0.
   EXPECT_EQ(DateWeekday(0), 0u);
-  // Every day of four centuries goes there and back.
-  DATE d = DateFromYmd(1800, 1, 1);
-  for (DATE n = d; n < DateFromYmd(2200, 12, 31); ++n) {
-    DateParts p = DateToYmd(n);
-    ASSERT_EQ(DateFromYmd(p.year, p.month, p.day), n);
+  // The test steps its own calendar through every day from 1 January 1800 to 31 December 2200, so
+  // an error that DateFromYmd and DateToYmd share cannot cancel out.
+  DATE n = DateFromYmd(1800, 1, 1);
+  for (unsigned year = 1800; year <= 2200; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ReferenceDaysInMonth(year, 2) == 29) << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = ReferenceDaysInMonth(year, month);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << " " << month;
+      ASSERT_EQ(DateFromYmd(year, month, days + 1), 0u) << year << " " << month;
+      for (unsigned day = 1; day <= days; ++day, ++n) {
+        DateParts p = DateToYmd(n);
+        ASSERT_EQ(DateFromYmd(year, month, day), n) << year << " " << month << " " << day;
+        ASSERT_TRUE(p.year == year && p.month == month && p.day == day) << n;
+        ASSERT_EQ(DateWeekday(n), (n - 1) % 7 + 1) << n;  // day 1 is a Monday
+      }
+    }
   }
   DateParts last = DateToYmd(DateFromYmd(9999, 12, 31));
   EXPECT_EQ(last.year, 9999u);
+  EXPECT_EQ(last.month, 12u);
   EXPECT_EQ(last.day, 31u);
+  DateParts empty = DateToYmd(0);
+  EXPECT_TRUE(empty.year == 0 && empty.month == 0 && empty.day == 0);
+  EXPECT_EQ(DaysInMonth(2014, 0), 0u);
+  EXPECT_EQ(DaysInMonth(2014, 13), 0u);
 }
 
 TEST(DateTest, DisplayAndStoredForms) {
@@ -113,6 +163,16 @@
   EXPECT_EQ(DateFromDisplay("09.04"), 0u);
   EXPECT_EQ(DateFromDisplay("09.04.2014x"), 0u);
   EXPECT_EQ(DateFromDisplay("  .  .    "), 0u);
+  // The first and the last day that a four-digit year can name pass through both forms.
+  EXPECT_EQ(DateToDisplay(DateFromYmd(1, 1, 1)), "01.01.0001");
+  EXPECT_EQ(DateToStored(DateFromYmd(1, 1, 1)), "00010101");
+  EXPECT_EQ(DateFromDisplay("01.01.0001"), 1u);
+  EXPECT_EQ(DateFromStored("00010101", 8), 1u);
+  const DATE last = DateFromYmd(9999, 12, 31);
+  EXPECT_EQ(DateToDisplay(last), "31.12.9999");
+  EXPECT_EQ(DateToStored(last), "99991231");
+  EXPECT_EQ(DateFromDisplay("31.12.9999"), last);
+  EXPECT_EQ(DateFromStored("99991231", 8), last);
   EXPECT_NE(DateToday(), 0u);
 }
 
